In the record store end-to-end tests, a failed step does not stop the test. When the simulator, the window's port or the first exchanges fail, or no calibration record is finished, the test carries on, possibly with no window at all, and can crash and take the other tests with it. A socket path too long for the hung server is silently cut, which only shows later as a timeout. The wait for the records' answer also misses one that has already come. Each of these failures should end its test with its own reason, and an early answer should count.

The cause is in how `start()` and `storeOutput()` report failure. Both are `void` helpers that use `QVERIFY` and `QVERIFY2` internally. When such a macro fails, it records the failure and executes a `return`, but that `return` only leaves the function the macro stands in. The test that called the helper knows nothing of it and goes on with its next statement.

For `start()` this is serious, because the first check comes before `w` is assigned. Suppose `sim->startOnNewPty()` returns false. Under the present lines the failure is recorded and `start()` returns with `w` still empty. The test then builds a `QSignalSpy` on `keeper()`, which evaluates `*w->findChild<RecordsKeeper *>()` on a null pointer. That is undefined behaviour and most likely a crash, which would end the whole executable, so the test functions after it would not run either.

`storeOutput()` is milder but misleading. If `finished.wait(5000)` times out, the caller still continues into `kept.wait(10000)`, spends another ten seconds there, and then stops on a statement that is only a consequence. Whatever the window told the user meanwhile sits in `messages` and appears nowhere in the output, although it may well be the best explanation available.

I want both helpers to return a `bool`, with the reason in a `failure` member, so that the test itself writes `QVERIFY2(start(), qPrintable(failure))`. The macro's `return` then stands in the test function and really ends it. With the pty example, `start()` returns false, `failure` reads "simulator: " followed by `sim->errorText()`, and nothing touches `w`. The existing code already reads `errorText()` as the second argument of the same macro, so this relies on the same behaviour of `QVERIFY2`: the description is evaluated after the statement.

The alternative is to leave the helpers as they are and test `QTest::currentTestFailed()` after every call. It would work, but nothing reminds the author of the next test to write that line, and forgetting it brings the same fault back silently. A returned `bool` can be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also puts the reported line in the test that failed instead of in a shared helper.

I collect the reasons in one small function, `failed()`, which joins the reason with the entries of `messages` and returns false. If the recorder has shown a warning before the wait runs out, that text follows the reason after a semicolon. If `messages` is empty, the reason stands alone. The two conditions at the end of `start()` get texts of their own, so a port that cannot be opened is told apart from a window that opens the port but does not exchange.

The wait for the records has a separate weakness. `QSignalSpy::wait()` waits for an emission after it is called; one the spy has already counted does not satisfy it. `recordKept` follows `recordFinished`, and the records answer from their own thread, so a quick answer can probably be delivered while the event loop inside `finished.wait()` is still winding up. The spy then holds one entry, and the present `QVERIFY(kept.wait(10000))` still waits the full ten seconds and reports a failure for a record that was kept.

Three tests repeat the same sequence of spy, store and wait, so I move it into `storeOutputAndKeep()`. It creates the spy before the store as today, and calls `wait()` only if the spy is still empty. With one emission already counted it returns true at once; with none it waits up to the same 10000 ms. The check is not weaker, because the spy still only sees what is emitted after it was made, and a missing answer still fails. The hung server test keeps its own spy, since it has to observe that nothing arrives before the socket closes, and it checks that the spy is empty immediately before closing it.

`HungServer` hides its set-up failures in a related way. It truncates `path` to `sizeof address.sun_path - 1` bytes and binds whatever is left. On Linux `sun_path` holds 108 bytes, so a 120-byte path under a deep temporary folder becomes a 107-byte one. The `bind` may succeed there, `server.fd >= 0` holds, and the client, which is given the full folder, never calls that socket. The test then fails on `server.called()` after 10000 ms, which says nothing about the length.

Instead of shortening the path, the constructor should refuse it. A path of 107 bytes still fits with its terminating zero and is bound as before; from 108 bytes on, exactly where truncation begins today, `error` names the path and says that it is too long for a socket. A failing `bind` or `listen` stores the system's error text. That text has to be obtained before `close()` runs, because `close()` makes system calls that can overwrite `errno`; passing `qt_error_string()` as the argument of `fail()` guarantees this order. In both cases `fd` ends as -1, so the existing condition on it still holds the test back, now with a reason.

In the hung server test, the initialisation text moves into a local `files` variable before the call. `QVERIFY2` prints its statement as source text, and a multi-line literal inside it would bury the reason. The text itself does not change, so the window opens the same database address with the same timeout.

None of this alters what a healthy run checks. The 5000 ms limit for a finished record, the 10000 ms limit for the records and the assertions after them stay. No new test function is needed, because the behaviour concerns how the existing ones fail. To confirm it by hand, one can point the temporary folder at a very long path and see the hung server test stop at once with the path in its message, or make `start()` fail and see the remaining tests still run.

@@ -37,17 +37,27 @@
 struct HungServer {
     QByteArray path;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QString error; // why it could not listen; empty when it could
 
     explicit HungServer(const QString &socket) : path(QFile::encodeName(socket))
     {
         sockaddr_un address{AF_UNIX, {}};
-        path.truncate(sizeof address.sun_path - 1);
+        // Cut to fit, the path would name a socket that no client looks for.
+        if (path.size() >= qsizetype(sizeof address.sun_path)) {
+            fail(QStringLiteral("the path is too long for a socket"));
+            return;
+        }
         std::copy(path.begin(), path.end(), address.sun_path);
         if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
             ::listen(fd, 8) != 0)
-            close();
+            fail(qt_error_string());
     }
     ~HungServer() { close(); }
+    void fail(const QString &reason)
+    {
+        error = QFile::decodeName(path) + QStringLiteral(": ") + reason;
+        close();
+    }
     bool called() const // a connection waits to be taken
     {
         pollfd p{fd, POLLIN, 0};
@@ -80,13 +90,23 @@
         const quint64 target = sim->requestCount() + count;
         return QTest::qWaitFor([&] { return sim->requestCount() >= target; }, 5000);
     }
-    // A window whose records are in a data folder of the test's own.
-    void start(const QByteArray &files = {})
+    // Why a step below last returned false, and what the window told the user.
+    QString failure;
+    bool failed(const QString &reason)
+    {
+        failure = (QStringList{reason} + messages).join(QStringLiteral("; "));
+        return false;
+    }
+    // A window whose records are in a data folder of the test's own. False
+    // with `failure` when it does not come to exchange with the instrument:
+    // there may be no window then, so the test must end.
+    [[nodiscard]] bool start(const QByteArray &files = {})
     {
         InstrumentSimulator::Settings settings;
         settings.model.outputCalibrated = false;
         sim = std::make_unique<InstrumentSimulator>(settings);
-        QVERIFY2(sim->startOnNewPty(), qPrintable(sim->errorText()));
+        if (!sim->startOnNewPty())
+            return failed(QStringLiteral("simulator: ") + sim->errorText());
         setup = std::make_unique<WindowSetup>();
         setup->writeIni("[Language]\nGsSelectedLanguage=english\n" + files);
         w = std::make_unique<TForm_Main>(setup->environment());
@@ -99,18 +119,34 @@
         recorder.askSerialNumber = [](QWidget *, const SerialNumberQuestion &) {
             return std::optional<QString>(QStringLiteral("KX-0042/B"));
         };
-        QVERIFY(formaccess::mb1(*w)->engine().MBOpenPort(sim->portPath()));
-        QVERIFY(exchanges(2));
+        if (!formaccess::mb1(*w)->engine().MBOpenPort(sim->portPath()))
+            return failed(QStringLiteral("the window cannot open ") + sim->portPath());
+        if (!exchanges(2))
+            return failed(QStringLiteral("the window does not exchange with the instrument"));
+        return true;
     }
     RecordsKeeper &keeper() { return *w->findChild<RecordsKeeper *>(); }
-    // Presses the output calibration's store; the record is finished.
-    void storeOutput()
+    // Presses the output calibration's store; the record is finished. False
+    // with `failure` when it is not.
+    [[nodiscard]] bool storeOutput()
     {
         formaccess::showPage(*w, "TabSheet_OutputCalibration");
         w->outputCalibration().setStep(7);
         QSignalSpy finished(w->calibrationRecords, &CalibrationRecorder::recordFinished);
         control<TSpeedButton>(*w, "SpeedButton_WriteOutputCalibrationToKX")->click();
-        QVERIFY(finished.wait(5000));
+        if (!finished.wait(5000))
+            return failed(QStringLiteral("no record of the output calibration was finished"));
+        return true;
+    }
+    // The same, and the records have answered for the record.
+    [[nodiscard]] bool storeOutputAndKeep()
+    {
+        QSignalSpy kept(&keeper(), &RecordsKeeper::recordKept);
+        if (!storeOutput()) return false;
+        // wait() takes only a new signal; the answer may have come already.
+        if (kept.isEmpty() && !kept.wait(10000))
+            return failed(QStringLiteral("the records did not answer"));
+        return true;
     }
     QString notice() { return keeper().notice(CalibrationKind::Output)->text(); }
 
@@ -129,10 +165,8 @@
 
     void aStoredCalibrationIsInTheRecordsOnce()
     {
-        start();
-        QSignalSpy kept(&keeper(), &RecordsKeeper::recordKept);
-        storeOutput();
-        QVERIFY(kept.wait(10000));
+        QVERIFY2(start(), qPrintable(failure));
+        QVERIFY2(storeOutputAndKeep(), qPrintable(failure));
         const CalibrationRecord record = *w->calibrationRecords->record(CalibrationKind::Output);
         const BenchRecords::Stored stored = *keeper().kept(CalibrationKind::Output);
         QCOMPARE(stored.where, BenchRecords::Stored::Where::Records);
@@ -168,14 +202,15 @@
         const QString socketFolder = data->filePath(QStringLiteral("pg"));
         QVERIFY(QDir().mkpath(socketFolder));
         HungServer server(socketFolder + QStringLiteral("/.s.PGSQL.5432"));
-        QVERIFY(server.fd >= 0);
-        start(QStringLiteral("[Files]\nRecordsDatabase=postgresql://bench5@/records?host=%1&"
-                             "port=5432&connect_timeout=120\n")
-                  .arg(socketFolder)
-                  .toUtf8());
+        QVERIFY2(server.fd >= 0, qPrintable(server.error));
+        const QString files =
+            QStringLiteral("[Files]\nRecordsDatabase=postgresql://bench5@/records?host=%1&"
+                           "port=5432&connect_timeout=120\n")
+                .arg(socketFolder);
+        QVERIFY2(start(files.toUtf8()), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(server.called(), 10000); // the records opening
         QSignalSpy kept(&keeper(), &RecordsKeeper::recordKept);
-        storeOutput();
+        QVERIFY2(storeOutput(), qPrintable(failure));
         QCOMPARE(notice(), QStringLiteral("Storing in the records…"));
         // The window goes on with the instrument while the records wait.
         QVERIFY(exchanges(10));
@@ -205,10 +240,8 @@
         KX_START_POSTGRES(server);
         const QString shared = server.createDatabase(QStringLiteral("window"));
         QVERIFY(server.stop());
-        start("[Files]\nRecordsDatabase=" + shared.toUtf8() + '\n');
-        QSignalSpy kept(&keeper(), &RecordsKeeper::recordKept);
-        storeOutput();
-        QVERIFY(kept.wait(10000));
+        QVERIFY2(start("[Files]\nRecordsDatabase=" + shared.toUtf8() + '\n'), qPrintable(failure));
+        QVERIFY2(storeOutputAndKeep(), qPrintable(failure));
         const BenchRecords::Stored spooled = *keeper().kept(CalibrationKind::Output);
         QCOMPARE(spooled.where, BenchRecords::Stored::Where::Spool);
 
@@ -231,10 +264,8 @@
     {
         // A folder stands where the records' file should be.
         QVERIFY(QDir().mkpath(dataFolder() + QStringLiteral("/records.sqlite")));
-        start();
-        QSignalSpy kept(&keeper(), &RecordsKeeper::recordKept);
-        storeOutput();
-        QVERIFY(kept.wait(10000));
+        QVERIFY2(start(), qPrintable(failure));
+        QVERIFY2(storeOutputAndKeep(), qPrintable(failure));
         QCOMPARE(notice(), QStringLiteral("Not stored in the records"));
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(dataFolder() + QStringLiteral("/records.sqlite")) &&
